When the player collision tests for far and touching triangles, or for a triangle with one corner across a box face, disagree about an overlap or a contact, the failure gives only the boolean values and the case's trace. Make these overlap and contact failures also report the box, the recorded contact and the body's triangles, so the wrong verdict can be judged from the test log. Passing runs should stay as quiet as now.

The overlap and contact checks in these two tests compare plain booleans. When `EXPECT_EQ(full, c.hit)` fails, GoogleTest prints the two values and whatever trace is in scope, but no geometry. The same holds for `EXPECT_TRUE(collision->HasContact())`. `full` is also an OR over the body's triangles, so a wrong true does not say which triangle caused it. To find out whether the box is misplaced, the separation test is wrong or the narrow phase passes over a triangle, I have to rerun under a debugger.

What I need at the failure is the state that both verdicts depend on. That is the eight corners of the box as `CalcIntersection` left it, the contact point if there is one, and each triangle with its own result from `OverlapsTriangle`. Putting the per-triangle result beside the recorded contact separates the two likely faults. A triangle marked as overlapping next to "no contact" points at the narrow phase, while an unexpected overlap mark points at the box or the separation test. I build this text in one helper next to `AddWall`, because both tests need the same description.

I stream the helper's result into the assertions instead of adding another `SCOPED_TRACE`. A trace message would be built for every case, and it would repeat the overlap tests even when everything passes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither builds the text nor prints it. I also leave the assertions' conditions as they are, so the tests accept and reject the same results as before.

Take an unturned box of half sizes 2, 1, 1 at the origin and a triangle (2.01, -50, -50), (2.01, -50, 50), (2.01, 50, 50), where no hit is expected. If the separation test wrongly reported an overlap, the present message would say only that `full` is true and `c.hit` is false. With the new text, the log also lists the corners, starting at (2.000000, 1.000000, 1.000000), then "no contact" if none is recorded, and then, after the two triangles of the wall at 40, "triangle 2 overlaps:" with the three points at x = 2.010000. The gap of 0.01 is then readable at once. If instead a triangle reaches the box's centre but the narrow phase misses it, the `HasContact` failure shows "no contact" above a triangle marked as overlapping.

The helper reads vertices through the body's indices without a range check, so it suits only bodies whose lists are in range. Its comment says so, because a body with a deliberately bad index must not be passed to it. `std::to_string` gives six decimals, which resolves offsets of a hundredth or a thousandth, though not differences near float rounding. No separate test of the text is needed, since it is only a diagnostic. It is still worth inverting one expectation locally to check that the message reads well.

@@ -120,6 +120,33 @@
                     {{at, y - h, -h}, {at, y - h, h}, {at, y + h, h}, {at, y + h, -h}});
   // (B - A) x (C - A) points to -X.
   b.indices.insert(b.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+std::string PointText(const D3DXVECTOR3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The state behind a failed narrow phase check: the box's corners, the
+// recorded contact and every triangle of the body with the full test's
+// verdict on it. The body's indices must be in range.
+std::string NarrowPhaseState(TCollisionComponet& collision, const FixtureBody& b) {
+  const TOBBClass& box = collision.Box();
+  std::string text = "box corners:";
+  for (const D3DXVECTOR3& corner : box.corners) text += " " + PointText(corner);
+  D3DXVECTOR3 p;
+  if (collision.GetContactPoint(p))
+    text += "\ncontact at " + PointText(p);
+  else
+    text += "\nno contact";
+  for (size_t i = 0; i + 2 < b.indices.size(); i += 3) {
+    const D3DXVECTOR3& v0 = b.vertices[b.indices[i]];
+    const D3DXVECTOR3& v1 = b.vertices[b.indices[i + 1]];
+    const D3DXVECTOR3& v2 = b.vertices[b.indices[i + 2]];
+    text += "\ntriangle " + std::to_string(i / 3);
+    text += box.OverlapsTriangle(v0, v1, v2) ? " overlaps: " : " is clear: ";
+    text += PointText(v0) + " " + PointText(v1) + " " + PointText(v2);
+  }
+  return text;
 }
 
 class PlayerCollision : public ::testing::Test {
@@ -327,8 +354,8 @@
     for (size_t i = 0; i < b.indices.size(); i += 3)
       full = full || box.OverlapsTriangle(b.vertices[b.indices[i]], b.vertices[b.indices[i + 1]],
                                           b.vertices[b.indices[i + 2]]);
-    EXPECT_EQ(full, c.hit);
-    EXPECT_EQ(collision->HasContact(), c.hit);
+    EXPECT_EQ(full, c.hit) << NarrowPhaseState(*collision, b);
+    EXPECT_EQ(collision->HasContact(), c.hit) << NarrowPhaseState(*collision, b);
     D3DXVECTOR3 p;
     if (c.hit && collision->GetContactPoint(p)) {
       EXPECT_NEAR(p.x, c.at, 1e-4f);
@@ -365,8 +392,9 @@
         b.indices = {0, 1, 2};
         TCollisionComponet* collision = player->Collision();
         collision->CalcIntersection();
-        EXPECT_TRUE(collision->Box().OverlapsTriangle(b.vertices[0], b.vertices[1], b.vertices[2]));
-        EXPECT_TRUE(collision->HasContact());
+        EXPECT_TRUE(collision->Box().OverlapsTriangle(b.vertices[0], b.vertices[1], b.vertices[2]))
+            << NarrowPhaseState(*collision, b);
+        EXPECT_TRUE(collision->HasContact()) << NarrowPhaseState(*collision, b);
         ICollisionBRU* struck = nullptr;
         EXPECT_TRUE(collision->GetCollidedBody(struck));
         EXPECT_EQ(struck, &b);
